The preview dialog handler test says that the handler's edit is kept, but it compares only the picture's size, the layer count and the current layer. If the dialog code put other pixels into a picture of the same size, the test would still pass. It also never confirms that an edit took effect before it judges what followed.

Please make the test cover the current picture's pixel content as well, and have it check that each edit it knows really changes the view as named. A failed comparison should be readable, showing sizes, layers and some pixel data.

The test promises that the edit made in the handler is kept. What it compares is `TPreviewViewState`, which holds four integers: width, height, number of layers and current layer. The handler stores that state in `left`, and after `DoPreviews(4)` the view's state is compared with it. Nothing in the struct says what the picture looks like, so "kept" currently means only that the dimensions and the layer bookkeeping are the same.

Take the "replace the picture" case. The handler assigns a 31 x 17 bitmap filled with 200 to the view's picture. Suppose the code after the handler filled that picture with the old value 90 without changing its size. Under the present lines both states have width 31, height 17 and the same layer values, so the comparison passes although the user's picture is gone. If the state also holds the pixels, the two sides differ in their bytes and the comparison fails, as it should.

The second weakness is that the handler never checks its own work. If `Resample(7, 5, rfTriangle)` left the picture at 48 x 32, `left` would record 48 x 32 and the later comparison would match. The dialog would then probably be shown, and the test would fail with a message about a picture the handler changed, which is the wrong diagnosis. If the dialog stayed away for some other reason, the test would pass without having tested anything. Checking for width 7 and height 5 right after the call puts the failure where it belongs.

For the pixels I want the actual bytes, not a single sampled pixel or a checksum. The pictures are tiny: 48 x 32 at 24 bits is 4608 bytes, and 31 x 17 is 1581. A full copy costs nothing worth saving, and it can be printed when something differs. `StorageChanges()` on `TIEBitmap` looks tempting, but it counts whole-storage events and is documented for code that watches its own rows. It would miss a plain overwrite in place and would object to a harmless reallocation with equal content.

The helper has to leave out row padding. Rows are aligned to 32 bits by default, so a 31-pixel row of 24 bits has 93 pixel bytes followed by padding whose content means nothing. I therefore take `Width() * BitCount() / 8` bytes from each `Scanline`, starting at the top row. At 1 bit per pixel this drops a partial last byte, which is acceptable because the pictures the test makes are `ie24RGB`. An empty picture simply gives an empty vector.

Uniform pictures would make the byte comparison weaker than it looks, because rows that were swapped or shifted would compare equal. So I paint the top left part of both the original and the replacement in a second colour with `FillRect`, whose rectangle is inclusive. In the 48 x 32 picture, 0, 0, 23, 15 is exactly one quarter. Rows from the upper and lower halves then differ, and so do the left and right ends of the upper rows.

For each edit I check what can be known for certain. For the replacement the whole result is known: the state from before the call, with the new width, height and the bytes of `other`. That also pins down that replacing a picture leaves the layers alone. For the resample I check only the new size, because the exact values the triangle filter produces at the colour boundary belong to tests of the resampler. For the removal I check that the layer count has dropped by one from the count taken beforehand, so the test needs no fixed idea of how many layers a new view has.

That requires a state captured before the handler runs, which I take next to the declaration of `left`, once the picture is filled and the view updated. The handler already captures by reference, and the state lives for the whole loop iteration, so it is safe to read there. The branch for an unknown edit stays as it is: it still reports that the test must be taught the edit or the table fixed.

Failure output needs attention too. Without a printer, GoogleTest dumps a struct like this as raw object bytes, which is hard to read with four integers and useless once a vector is inside, since the dump would show the vector's internals. A `PrintTo` overload beside the struct is found by argument-dependent lookup and can write the size, the layers and the pixels. `::testing::PrintToString` shortens long containers, so the output shows the beginning of the data and not thousands of values. A difference further down would still fail, with the start of both pictures shown.

The comparison after `DoPreviews` keeps its form, because the defaulted `operator==` takes in the new member by itself. I only give it a message saying that the handler's edit was not kept, to set it apart from the checks made inside the handler. The checks on the return value, on `edited`, on the number of dialogs shown and on the I/O object's bitmap stay untouched.

I considered a further edit that replaces the picture with one of identical size, since pixels would now tell the two apart. The edits come from the shared table of call sites, though, and this test is meant to follow that table, so inventing a case here would break the arrangement. What the test should pin down is that each listed edit it knows takes effect, and that the view still holds exactly that result, pixels included, after the call returns and pending messages are processed.

@@ -1,10 +1,12 @@
 // The parameters preview dialog's handler, asked for through a view's I/O object, that changes
 // the view's picture: every edit the table of handler call sites lists for that call. The edit
-// is kept, and no dialog is shown over a picture that is not the one it was given (a removed
-// layer took that picture along).
+// takes effect and is kept, pixels included, and no dialog is shown over a picture that is not
+// the one it was given (a removed layer took that picture along).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,32 @@
 
 struct TPreviewViewState {
   int32_t width = 0, height = 0, layers = 0, current = 0;
+  // The current picture's pixels (PreviewPictureBytes).
+  std::vector<uint8_t> pixels;
   bool operator==(const TPreviewViewState&) const = default;
 };
 
+// How a failed comparison shows a state; of the pixels it shows the first ones.
+void PrintTo(const TPreviewViewState& state, std::ostream* out) {
+  *out << state.width << " x " << state.height << ", current layer " << state.current << ", " << state.layers
+       << " layers, pixels " << ::testing::PrintToString(state.pixels);
+}
+
+// The whole bytes of the picture's rows, from the top, without the padding that follows each row.
+std::vector<uint8_t> PreviewPictureBytes(TIEBitmap* picture) {
+  std::vector<uint8_t> bytes;
+  const int32_t rowBytes = picture->Width() * picture->BitCount() / 8;
+  for (int32_t row = 0; row < picture->Height(); ++row) {
+    const auto* pixels = static_cast<const uint8_t*>(picture->Scanline(row));
+    bytes.insert(bytes.end(), pixels, pixels + rowBytes);
+  }
+  return bytes;
+}
+
 TPreviewViewState PreviewViewState(TImageView* view) {
-  return {view->GetIEBitmap()->Width(), view->GetIEBitmap()->Height(), view->LayersCount(), view->LayersCurrent()};
+  TIEBitmap* picture = view->GetIEBitmap();
+  return {picture->Width(), picture->Height(), view->LayersCount(), view->LayersCurrent(),
+          PreviewPictureBytes(picture)};
 }
 
 std::vector<std::string> PreviewDialogEdits() {
@@ -57,7 +80,9 @@
     view->AddLayer();
     TIEBitmap* picture = view->GetIEBitmap();
     picture->Allocate(48, 32, ie24RGB);
+    // Two colours, so that rows or columns out of place show in the pixels.
     picture->Fill(90);
+    picture->FillRect(0, 0, 23, 15, 40);
     view->Update();
     TImageIO* io = view->GetIO();
     // A dialog shown is counted and cancelled, so that the test ends instead of waiting.
@@ -72,6 +97,7 @@
       dialog->SetModalResult(vcl::mrCancel);
     };
     bool edited = false;
+    const TPreviewViewState before = PreviewViewState(view);
     TPreviewViewState left;
     io->OnIOPreview = [&](vcl::TObject*, vcl::TForm* form) {
       dialog = form;
@@ -80,12 +106,21 @@
       if (edit == "replace the picture") {
         TIEBitmap other(31, 17, ie24RGB);
         other.Fill(200);
+        other.FillRect(0, 0, 14, 7, 60);
         view->GetIEBitmap()->Assign(&other);
         view->Update();
+        TPreviewViewState replaced = before;
+        replaced.width = 31;
+        replaced.height = 17;
+        replaced.pixels = PreviewPictureBytes(&other);
+        EXPECT_EQ(PreviewViewState(view), replaced) << "the picture was not replaced";
       } else if (edit == "resample") {
         view->GetProc()->Resample(7, 5, rfTriangle);
+        EXPECT_EQ(view->GetIEBitmap()->Width(), 7) << "the picture was not resampled";
+        EXPECT_EQ(view->GetIEBitmap()->Height(), 5) << "the picture was not resampled";
       } else if (edit == "remove the current layer") {
         view->RemoveLayer(view->LayersCurrent());
+        EXPECT_EQ(view->LayersCount(), before.layers - 1) << "the layer was not removed";
       } else {
         ADD_FAILURE() << "the test makes no edit \"" << edit << "\": teach it, or fix the table";
       }
@@ -95,7 +130,7 @@
     vcl::Application->ProcessMessages();
     EXPECT_TRUE(edited);
     EXPECT_EQ(shown, 0) << "a dialog was shown over a picture the handler changed";
-    EXPECT_EQ(PreviewViewState(view), left);
+    EXPECT_EQ(PreviewViewState(view), left) << "the handler's edit was not kept";
     // The object goes on with the picture the view holds now.
     EXPECT_EQ(io->IEBitmap(), view->GetIEBitmap());
     io->OnIOPreview = nullptr;
